The tests for a start that meets a copy which does not answer make one start at a time. Nothing shows that two starts made together, as when a user clicks the icon twice, each get their own dialog and that closing one leaves the other waiting. Please cover that for a stopped copy and for a process that merely holds the name.

The tests should also clean up after themselves. Today a start that shows no dialog and does not end is left running when the check fails, where it can disturb later tests.

The present `expect_told` takes one folder, spawns one copy on it, waits for the dialog or the end, checks what was said, closes the dialog and reads the exit status. Both tests go through it, and the stopped-copy test calls it for one case after another. So no two starts ever overlap, although a second click on an icon that seems to do nothing is a very natural way to meet this situation.

The function is also weak about the process it starts. The pid is a plain `pid_t` local. If `eventually` gives up while waiting for a dialog or an end, `ASSERT_TRUE` returns from the function and the copy stays alive. The same happens if the copy does not end after its dialog is closed. With one start that is untidy. With several it is worse, because a failure on one of them would abandon the rest as well.

The one place that does kill is the wrong one. When `eventually` succeeds and `dialog` is empty, `status` must have been set, which means `ended` has already reaped the process with `waitpid`. Take a copy that exits with status 1 before showing anything: `status` becomes 1, and `::kill(start, SIGKILL)` then goes to a pid that is no longer our child. The copy that does need killing, the one still running after the wait, gets no signal.

I therefore want an object that owns a start. `Start` spawns the copy in its constructor, remembers the exit status once `ended` has given it, and in its destructor kills and reaps the process if it has not ended. In the example above, `status()` holds 1, the failure message prints it, and the destructor returns without sending a signal. A copy that hangs is killed on whatever path leaves the function.

Remembering the status matters for correctness as well. `ended` gives a value only on the call that reaps the child, and a later `waitpid` on the same pid fails, so it would look as if the process were still running. With several starts I ask about the same one repeatedly, so `status()` must stop asking once it knows. The destructor also tests for a pid of -1 first, because `spawn_copy` returns that on failure, and `waitpid` on -1 would reap any child of the test.

Standard error needs care too. `spawn_copy` appends to shell-stderr.log in the folder, and the present code reads the whole file. I want a case that starts on both homes at once after each has had a start of its own, so the file would already contain the right sentences from the earlier start, and the checks would pass even if the new one said nothing. `Start` records the length of the file before it spawns, and `said()` returns only what comes after that.

I considered calling `expect_told` from two threads instead. It would have left the function nearly untouched, but it could not express the most interesting check, that closing one dialog leaves the other start waiting. It would also put two Xlib connections and gtest's fatal assertions on several threads. Starting the copies in a row from one thread is enough, since `spawn_copy` waits for nothing and their waits then overlap.

So the work splits in two. `expect_dialog` handles one start: it waits for the window, checks the time, the title and the text, and hands the window back through `dialogs`. `expect_told` now takes a list of folders, starts a copy on each, runs `expect_dialog` for each, and then closes the dialogs in order. Before each close it checks that none of the remaining starts has ended. The existing cases simply pass a list with one folder, and their checks stay as strong as they are.

Take two starts against the process that only holds the name. Under the present lines this cannot be asked for, because `folder` is a single path. Under the new ones both copies are spawned, each must show a window titled "The Tovra App" and say that the holder has not answered for 5 seconds. When the first dialog is closed, the first start must end with 75. The second must still be running at that point, and it must end with 75 only after its own dialog is closed.

More processes on the display make a race in `Desktop` more likely. The window search lists windows and then asks about each one, and a window can disappear between the two steps. Xlib reports that as `BadWindow`, and its default handler ends the whole test process. I install a handler for the lifetime of `Desktop` that ignores `BadWindow` and passes every other error to the previous handler, so real mistakes still surface. The calls that fail this way return a failure, and the search should then just move on to the next window.

Ignoring `BadWindow` could hide a dialog that vanished before we closed it, since the close message would then go to a missing window without complaint. The check that no remaining start has ended before the close covers that: a start that gives up on its own dialog fails there, with its standard error in the message.

The bound of 60 seconds stays, measured from the moment each copy starts. For a later start, the time spent on the earlier one's dialog counts too. Since the copies wait in parallel and the text speaks of 5 seconds, that should leave ample room. If a fatal check fails in `expect_dialog`, `ASSERT_NO_FATAL_FAILURE` stops `expect_told`, and the destructors then end all the copies. `starts` is a `std::list`, because a `Start` must be neither copied nor moved.

The new cases should rest only on what the single starts already establish. For the stopped copy I add both homes at once: one start probably meets the held name and the other the held lock, and I do not put two starts on one home, because they could then meet each other's lock. For the process that holds the name I use two fresh folders, so neither start has any reason to notice the other.

Three tests' worth of folders would repeat the same `mkdtemp` and `create_directories` lines, so `new_folder` makes them, and an empty path tells the test that it failed. While I am in `expect_dialog`, the check that compares `find(...) != npos` with `true` becomes a plain `EXPECT_NE`, like the one above it. It demands the same thing and reads more directly.

@@ -1,6 +1,7 @@
 // A start while a copy of the app runs that does not answer (stopped, or a process that merely
 // holds the app's name on the session bus): it waits a few seconds, not GApplication's minutes, says
 // what runs and does not answer on standard error and in a dialog, and ends with its own status.
+// Starts made at the same time each do so on their own.
 #include "shell_process.hpp"
 
 #include <gio/gio.h>
@@ -15,8 +16,10 @@
 
 #include <csignal>
 #include <fstream>
+#include <list>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 using guitest::eventually;
 namespace fs = std::filesystem;
@@ -39,12 +42,55 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// A new data folder with an empty app home; an empty path when it could not be made.
+fs::path new_folder() {
+  std::string folder = "/tmp/tgui-silent-XXXXXX";
+  if (!::mkdtemp(folder.data())) return {};
+  fs::create_directories(fs::path(folder) / "data" / "tovra-app");
+  return folder;
+}
+
+// One start of the app on a data folder; killed when the test is done with it and it still runs.
+class Start {
+ public:
+  explicit Start(const fs::path& folder)
+      : folder_(folder), logged_(log().size()), pid_(guitest::spawn_copy(folder, {})) {}
+  ~Start() {
+    if (pid_ <= 0 || status()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Start(const Start&) = delete;
+  Start& operator=(const Start&) = delete;
+
+  pid_t pid() const { return pid_; }
+  const fs::path& folder() const { return folder_; }
+  std::chrono::steady_clock::time_point began() const { return began_; }
+  // How it ended (the exit status, or -signal); nothing while it runs.
+  const std::optional<int>& status() {
+    if (!status_) status_ = ended(pid_);
+    return status_;
+  }
+  // What it wrote to standard error: the file is appended to, and may hold an earlier start's words.
+  std::string said() const { return log().substr(logged_); }
+
+ private:
+  std::string log() const { return file_text(folder_ / "shell-stderr.log"); }
+
+  fs::path folder_;
+  std::size_t logged_;
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  pid_t pid_;
+  std::optional<int> status_;
+};
+
 // The display the shells draw on, to find and close a process's dialog as a window manager would.
 class Desktop {
  public:
-  Desktop() : display_(XOpenDisplay(nullptr)) {}
+  Desktop() : display_(XOpenDisplay(nullptr)) { before_ = XSetErrorHandler(&Desktop::window_gone); }
   ~Desktop() {
     if (display_) XCloseDisplay(display_);
+    XSetErrorHandler(before_);
   }
   bool open() const { return display_ != nullptr; }
 
@@ -91,6 +137,13 @@
   }
 
  private:
+  // A window may go between being listed and being asked about, for which Xlib's own handler would
+  // end the test process. Every other error still goes to the handler from before.
+  static int window_gone(::Display* display, XErrorEvent* error) {
+    return error->error_code == BadWindow ? 0 : before_(display, error);
+  }
+
+  static inline XErrorHandler before_ = nullptr;
   ::Display* display_;
 };
 
@@ -142,38 +195,55 @@
   bool owns_ = false;
 };
 
-// Starts a copy on `folder`, and expects it to end with the not-answering status once its dialog,
-// which names `holder`, is closed; whether it said the holder is stopped.
-void expect_told(const fs::path& folder, pid_t holder, bool stopped) {
+// Expects `start` to show its dialog, whose window is added to `dialogs`, and to have said on
+// standard error that `holder` runs and, as `stopped` tells, is stopped or has not answered.
+void expect_dialog(Desktop& display, Start& start, pid_t holder, bool stopped, std::vector<Window>& dialogs) {
+  SCOPED_TRACE(start.folder().string());
+  std::optional<std::pair<Window, std::string>> dialog;
+  ASSERT_TRUE(eventually([&] { return start.status() || (dialog = display.window_of(start.pid())); }))
+      << "no dialog and no end:\n"
+      << guitest::where_stuck(start.pid());
+  if (!dialog) {
+    FAIL() << "ended with " << *start.status() << " without a dialog:\n" << start.said();
+  }
+  // Within a few seconds, not the two minutes and more it waited before (a generous bound: it tells
+  // a start that gives up from one that waits on the copy).
+  EXPECT_LT(std::chrono::steady_clock::now() - start.began(), std::chrono::seconds(60));
+  EXPECT_EQ(dialog->second, "The Tovra App");
+  const std::string said = start.said();
+  const std::string process = "(process " + std::to_string(holder);
+  EXPECT_NE(said.find("The Tovra App is already running " + process), std::string::npos) << said;
+  EXPECT_NE(said.find(stopped ? "it is stopped and does not answer" : "it has not answered for 5 seconds"),
+            std::string::npos)
+      << said;
+  EXPECT_EQ(said.find("failed to build the app"), std::string::npos) << said;
+  dialogs.push_back(dialog->first);
+}
+
+// Starts a copy on each of `folders` at the same time, and expects each to tell of `holder` and to
+// end with the not-answering status once its own dialog is closed, and not before.
+void expect_told(const std::vector<fs::path>& folders, pid_t holder, bool stopped) {
   Desktop display;
   ASSERT_TRUE(display.open());
-  const auto began = std::chrono::steady_clock::now();
-  const pid_t start = guitest::spawn_copy(folder, {});
-  ASSERT_GT(start, 0);
-  std::optional<std::pair<Window, std::string>> dialog;
-  std::optional<int> status;
-  ASSERT_TRUE(eventually([&] { return (status = ended(start)) || (dialog = display.window_of(start)); }))
-      << "no dialog and no end:\n"
-      << guitest::where_stuck(start);
-  if (!dialog) {
-    ::kill(start, SIGKILL);
-    FAIL() << "ended with " << *status << " without a dialog:\n" << file_text(folder / "shell-stderr.log");
-  }
-  // Within a few seconds, not the two minutes and more it waited before (a generous bound: it tells
-  // a start that gives up from one that waits on the copy).
-  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(60));
-  EXPECT_EQ(dialog->second, "The Tovra App");
-  const std::string said = file_text(folder / "shell-stderr.log");
-  const std::string process = "(process " + std::to_string(holder);
-  EXPECT_NE(said.find("The Tovra App is already running " + process), std::string::npos) << said;
-  EXPECT_EQ(said.find(stopped ? "it is stopped and does not answer" : "it has not answered for 5 seconds") !=
-                std::string::npos,
-            true)
-      << said;
-  EXPECT_EQ(said.find("failed to build the app"), std::string::npos) << said;
-  display.close(dialog->first);
-  ASSERT_TRUE(eventually([&] { return (status = ended(start)).has_value(); })) << guitest::where_stuck(start);
-  EXPECT_EQ(*status, not_answering_status) << said;
+  std::list<Start> starts;
+  for (const auto& folder : folders) {
+    starts.emplace_back(folder);
+    ASSERT_GT(starts.back().pid(), 0);
+  }
+  std::vector<Window> dialogs;
+  for (auto& start : starts) {
+    ASSERT_NO_FATAL_FAILURE(expect_dialog(display, start, holder, stopped, dialogs));
+  }
+  for (const Window dialog : dialogs) {
+    for (auto& start : starts) {
+      EXPECT_FALSE(start.status().has_value()) << "ended before its dialog was closed:\n" << start.said();
+    }
+    Start& closed = starts.front();
+    display.close(dialog);
+    ASSERT_TRUE(eventually([&] { return closed.status().has_value(); })) << guitest::where_stuck(closed.pid());
+    EXPECT_EQ(*closed.status(), not_answering_status) << closed.said();
+    starts.pop_front();
+  }
 }
 
 TEST(CopyNotAnswering, AStoppedCopyOfThisOrAnotherHomeIsToldOfAndTheStartEnds) {
@@ -184,16 +254,17 @@
     ~Resume() { ::kill(pid, SIGCONT); }
   } resume{running->pid()};
 
-  std::string other = "/tmp/tgui-silent-XXXXXX";
-  ASSERT_NE(::mkdtemp(other.data()), nullptr);
-  fs::create_directories(fs::path(other) / "data" / "tovra-app");
+  const fs::path other = new_folder();
+  ASSERT_FALSE(other.empty());
   const struct Case {
     const char* name;
-    fs::path folder;
-  } cases[] = {{"another app home", other}, {"the same app home, whose lock it holds", running->folder()}};
+    std::vector<fs::path> folders;
+  } cases[] = {{"another app home", {other}},
+               {"the same app home, whose lock it holds", {running->folder()}},
+               {"both at the same time", {other, running->folder()}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_told(c.folder, running->pid(), true);
+    expect_told(c.folders, running->pid(), true);
   }
   fs::remove_all(other);
 
@@ -206,11 +277,21 @@
 TEST(CopyNotAnswering, AProcessThatOnlyHoldsTheNameIsToldOfAndTheStartEnds) {
   SilentOwner owner;
   ASSERT_TRUE(owner.owns());
-  std::string folder = "/tmp/tgui-silent-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-  fs::create_directories(fs::path(folder) / "data" / "tovra-app");
-  expect_told(folder, ::getpid(), false);
+  const fs::path folder = new_folder();
+  ASSERT_FALSE(folder.empty());
+  expect_told({folder}, ::getpid(), false);
   fs::remove_all(folder);
 }
 
+TEST(CopyNotAnswering, StartsAtTheSameTimeAreEachToldOfAProcessThatOnlyHoldsTheName) {
+  SilentOwner owner;
+  ASSERT_TRUE(owner.owns());
+  const fs::path one = new_folder();
+  const fs::path another = new_folder();
+  ASSERT_FALSE(one.empty() || another.empty());
+  expect_told({one, another}, ::getpid(), false);
+  fs::remove_all(one);
+  fs::remove_all(another);
+}
+
 }  // namespace
